Several settings tests promise more than they check. The defaults test omits four settings. The round-trip and Assign tests leave many settings at their defaults, so losing one of those goes unnoticed. The missing-file test looks at one value, and the check for leftover temporary files only asks whether KVCore.env exists.

Make these tests live up to their names and comments: every setting in the settings object should be covered for defaults, round trip, Assign, missing file, and save and load. A failure should name the setting, and any stray file left by a save should be caught.

The tests for the settings object make broad claims in their names and comments, and the code under those claims is narrower. RoundTripOfEverySetting, AssignCopiesEverything and MissingFileGivesDefaults all speak about the whole object, while each of them touches only part of it. I want the checks to match the claims, because a maintainer who adds or renames a setting trusts these names.

TKVEnvironment carries 23 individual settings: two expression options, four confirmations, the default folder, three double-click actions, the job limit, five monitor values, three dialog flags and four log options. The round-trip test changes 13 of them. The other ten, such as PausePrompt, DblClickOnErrorJob, ImportSpeedColor and DelLogDays, keep their constructor values throughout.

That matters because a setting at its default cannot show that it was stored. Suppose the stream left out PausePrompt. Under the present lines e.Prompting->PausePrompt is true, the object read back starts from the constructor value true, and nothing looks wrong. If the test sets it to false first, the object read back still holds true, and a comparison of false with true fails.

The Assign test has the same blind spot in a stronger form. It changes five settings and then compares Write(&b) with Write(&a). If Assign forgot ImportSpeedColor, both objects would still hold 32768 and both streams would be equal. Giving the source 0x778899 instead makes the forgotten copy visible, since b would keep 32768.

The byte comparison also depends on the stream itself. A setting that the stream does not carry is absent from both outputs, so the two strings match even when the fields differ. I therefore keep the byte comparison and add a comparison of the fields beside it. The two checks fail for different reasons, so neither one replaces the other.

Adding the missing assignments and expectations to each test by hand would work, but it would mean several long lists that drift apart. I prefer one list. ForEachSetting takes two settings objects and a callable, and hands over each setting's name with its two values. ExpectSameSettings uses it with EXPECT_EQ and streams the name into the failure message, so a mismatch between two booleans does not leave the reader guessing which flag is wrong.

The callable is a generic lambda because the settings have different types: bool, std::string, three enumerations, uint8_t, int32_t and double. Converting everything to text first would give a simpler signature, but it would put rounding between DelTime and its check. With const auto& parameters each value is compared in its own type, and 46000.123456789 is compared as the exact double.

ChangeEverySetting supplies the other half: one function that moves all 23 settings away from their defaults. It keeps the values that the round-trip test uses today, such as "/jobs", 7, 0x112233 and 5000, so the literal expectations that follow in that test still apply. For the remaining settings I choose the opposite boolean, a different enumerator or a distinct number.

The choice of values has one trap. The stream format leaves out zero numbers and empty strings, so a number changed to 0 would come back as its constructor value and the round trip would fail for a legitimate reason. All the numbers I assign are therefore non-zero, and the three double-click actions avoid their first enumerators. The three changed speed colours also differ from one another, so exchanging two of them would be noticed.

A helper like this can quietly lose its value if someone later changes a default to match it. I add a small test that runs the same list with EXPECT_NE between a changed object and a fresh one. If the default of MaxRunJobs became 7, for example, that test would report MaxRunJobs by name, whereas the copying tests would go on passing without proving anything about it.

The defaults test remains a set of literal expectations, because comparing a fresh object with another fresh object would pin nothing. It lacks four values: DefaultFolder, BKColor, DblClickOnRunJob and DblClickOnCompleteJob. The header gives 0, drpRunOrPause and dcpRunOrPause for the last three, and DefaultFolder has no initializer, so it should be empty unless the constructor fills it, which is unlikely. For the missing-file test a comparison with a fresh object is right, since its claim is exactly that the two are the same. The literal check for 3 stays there too.

The save test has a different gap. Its comment says that no temporary file is left behind, but its loop calls stat on the single name KVCore.env and expects a count of 1. If a save left both KVCore.env and some temporary file in the folder, the present loop would still count 1 and pass. Listing the folder with std::filesystem::directory_iterator gives two names in that case, and the comparison with the one expected name fails and prints the stray one.

The listing does not need to know how temporary files are named, which is the main reason to choose it over adding more candidate names to the loop. The folder comes new and empty from NewTempFolder, and the header promises that the temporary file is renamed over the target, so exactly one entry should remain. With the stat call gone, sys/stat.h has no further use here and gives way to the filesystem header. The save test also starts from the fully changed object and still sets the limit to 12, so its existing expectation holds.

For Assign I also extend the ownership check. The comment speaks of sub-objects in general, while only LogOption is compared by address. The other four are held in the same kind of owning slot, so I compare their addresses as well. This costs four lines and makes the comment true for all five.

One limit remains: a setting added to the header later does not appear in ForEachSetting by itself, so the comment there asks for it to be entered. What the tests should pin down is that each listed setting survives every route, that the changed values differ from the defaults, and that a save leaves a single file. None of this alters the library, and the existing expectations keep their values, apart from the file count, which the stricter listing takes over.

@@ -1,9 +1,9 @@
 // The settings object and its file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -44,6 +44,69 @@
 // assumes names shorter than 256 characters.
 std::string Name(std::string_view s) { return static_cast<char>(s.size()) + std::string(s); }
 
+// Calls check(name, value in a, value in b) for every setting. A setting added to TKVEnvironment
+// or to one of its sub-objects belongs here and in ChangeEverySetting.
+template <class F>
+void ForEachSetting(const TKVEnvironment& a, const TKVEnvironment& b, F check) {
+  check("ZeroAsNull", a.ExpOption->ZeroAsNull, b.ExpOption->ZeroAsNull);
+  check("NullStringAsNull", a.ExpOption->NullStringAsNull, b.ExpOption->NullStringAsNull);
+  check("JobDeletion", a.Prompting->JobDeletion, b.Prompting->JobDeletion);
+  check("ErrorPrompt", a.Prompting->ErrorPrompt, b.Prompting->ErrorPrompt);
+  check("StopPrompt", a.Prompting->StopPrompt, b.Prompting->StopPrompt);
+  check("PausePrompt", a.Prompting->PausePrompt, b.Prompting->PausePrompt);
+  check("DefaultFolder", a.DefaultFolder, b.DefaultFolder);
+  check("DblClickOnRunJob", a.DblClickJobOption->DblClickOnRunJob, b.DblClickJobOption->DblClickOnRunJob);
+  check("DblClickOnCompleteJob", a.DblClickJobOption->DblClickOnCompleteJob,
+        b.DblClickJobOption->DblClickOnCompleteJob);
+  check("DblClickOnErrorJob", a.DblClickJobOption->DblClickOnErrorJob, b.DblClickJobOption->DblClickOnErrorJob);
+  check("MaxRunJobs", a.MaxRunJobs, b.MaxRunJobs);
+  check("BKColor", a.MonitorParam->BKColor, b.MonitorParam->BKColor);
+  check("SourceBrowseSpeedColor", a.MonitorParam->SourceBrowseSpeedColor, b.MonitorParam->SourceBrowseSpeedColor);
+  check("ImportSpeedColor", a.MonitorParam->ImportSpeedColor, b.MonitorParam->ImportSpeedColor);
+  check("ErrRecordsSpeedColor", a.MonitorParam->ErrRecordsSpeedColor, b.MonitorParam->ErrRecordsSpeedColor);
+  check("MaxSpeedScale", a.MonitorParam->MaxSpeedScale, b.MonitorParam->MaxSpeedScale);
+  check("ShowTipDlgOnStart", a.ShowTipDlgOnStart, b.ShowTipDlgOnStart);
+  check("ShowMonitorDlg", a.ShowMonitorDlg, b.ShowMonitorDlg);
+  check("ShowDebugDlg", a.ShowDebugDlg, b.ShowDebugDlg);
+  check("DelTime", a.LogOption->DelTime, b.LogOption->DelTime);
+  check("DelLogModes", a.LogOption->DelLogModes, b.LogOption->DelLogModes);
+  check("DelLogDays", a.LogOption->DelLogDays, b.LogOption->DelLogDays);
+  check("DelFileSize", a.LogOption->DelFileSize, b.LogOption->DelFileSize);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const TKVEnvironment& a, const TKVEnvironment& b) {
+  ForEachSetting(a, b, [](const char* name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; });
+}
+
+// Gives every setting a value other than its default. The numbers are not zero, because zeros are
+// left out of the stream.
+void ChangeEverySetting(TKVEnvironment& e) {
+  e.ExpOption->ZeroAsNull = false;
+  e.ExpOption->NullStringAsNull = false;
+  e.Prompting->JobDeletion = false;
+  e.Prompting->ErrorPrompt = true;
+  e.Prompting->StopPrompt = false;
+  e.Prompting->PausePrompt = false;
+  e.SetDefaultFolder("/jobs");
+  e.DblClickJobOption->DblClickOnRunJob = drpSchedule;
+  e.DblClickJobOption->DblClickOnCompleteJob = dcpDesign;
+  e.DblClickJobOption->DblClickOnErrorJob = depSchedule;
+  e.SetMaxRunJobs(7);
+  e.MonitorParam->BKColor = 0x112233;
+  e.MonitorParam->SourceBrowseSpeedColor = 0x445566;
+  e.MonitorParam->ImportSpeedColor = 0x778899;
+  e.MonitorParam->ErrRecordsSpeedColor = 0xAABBCC;
+  e.MonitorParam->MaxSpeedScale = 5000;
+  e.ShowTipDlgOnStart = false;
+  e.ShowMonitorDlg = true;
+  e.ShowDebugDlg = true;
+  e.LogOption->Include(dlmDelExceedSize);
+  e.LogOption->DelLogDays = 4;
+  e.LogOption->DelFileSize = 64;
+  e.LogOption->DelTime = 46000.123456789;
+}
+
 }  // namespace
 
 // Pins the value of every setting in a freshly constructed object; the later round-trip tests rely
@@ -54,6 +117,7 @@
   EXPECT_TRUE(e.ShowTipDlgOnStart);
   EXPECT_FALSE(e.ShowMonitorDlg);
   EXPECT_FALSE(e.ShowDebugDlg);
+  EXPECT_EQ(e.DefaultFolder, "");
   EXPECT_TRUE(e.Prompting->JobDeletion);
   EXPECT_FALSE(e.Prompting->ErrorPrompt);
   EXPECT_TRUE(e.Prompting->StopPrompt);
@@ -64,11 +128,22 @@
   EXPECT_EQ(e.LogOption->DelFileSize, 1);
   EXPECT_EQ(e.LogOption->DelLogModes, 0);
   EXPECT_EQ(e.LogOption->DelTime, 0);
+  EXPECT_EQ(e.MonitorParam->BKColor, 0);
   EXPECT_EQ(e.MonitorParam->SourceBrowseSpeedColor, 65535);
   EXPECT_EQ(e.MonitorParam->ImportSpeedColor, 32768);
   EXPECT_EQ(e.MonitorParam->ErrRecordsSpeedColor, 255);
   EXPECT_EQ(e.MonitorParam->MaxSpeedScale, 100);
+  EXPECT_EQ(e.DblClickJobOption->DblClickOnRunJob, drpRunOrPause);
+  EXPECT_EQ(e.DblClickJobOption->DblClickOnCompleteJob, dcpRunOrPause);
   EXPECT_EQ(e.DblClickJobOption->DblClickOnErrorJob, depDesign);
+}
+
+// The copying and storing tests below prove nothing about a setting that ChangeEverySetting leaves
+// at its default, so none may be.
+TEST(Environment, ChangedSettingsDifferFromTheDefaults) {
+  TKVEnvironment changed, defaults;
+  ChangeEverySetting(changed);
+  ForEachSetting(changed, defaults, [](const char* name, const auto& x, const auto& y) { EXPECT_NE(x, y) << name; });
 }
 
 // SetDefaultFolder adds a separator only when none ends the path; a backslash counts as well as a
@@ -146,24 +221,14 @@
   EXPECT_NE(w.find(Name("ShowMonitorDlg") + "\x08"), std::string::npos);
 }
 
-// Changes at least one field in each sub-object, then checks every change after a write and read.
+// Changes every setting, then checks every change after a write and read. The literal values
+// repeat some of those that ChangeEverySetting assigns.
 TEST(Environment, RoundTripOfEverySetting) {
   TKVEnvironment e;
-  e.ExpOption->ZeroAsNull = false;
-  e.Prompting->ErrorPrompt = true;
-  e.SetDefaultFolder("/jobs");
-  e.DblClickJobOption->DblClickOnRunJob = drpSchedule;
-  e.DblClickJobOption->DblClickOnCompleteJob = dcpDesign;
-  e.SetMaxRunJobs(7);
-  e.MonitorParam->BKColor = 0x112233;
-  e.MonitorParam->MaxSpeedScale = 5000;
-  e.ShowTipDlgOnStart = false;
-  e.ShowDebugDlg = true;
-  e.LogOption->Include(dlmDelExceedSize);
-  e.LogOption->DelFileSize = 64;
-  e.LogOption->DelTime = 46000.123456789;
+  ChangeEverySetting(e);
   auto b = ReadBack(Write(&e));
   ASSERT_TRUE(b);
+  ExpectSameSettings(*b, e);
   EXPECT_FALSE(b->ExpOption->ZeroAsNull);
   EXPECT_TRUE(b->Prompting->ErrorPrompt);
   EXPECT_EQ(b->DefaultFolder, "/jobs/");
@@ -182,17 +247,19 @@
   EXPECT_EQ(Write(b.get()), Write(&e));
 }
 
-// Assign must reproduce every stored setting, which the byte comparison checks as a whole.
+// Assign must reproduce every setting. The fields are compared one by one, and the byte comparison
+// checks the stored form as a whole.
 TEST(Environment, AssignCopiesEverything) {
   TKVEnvironment a, b;
-  a.SetMaxRunJobs(9);
-  a.SetDefaultFolder("/x");
-  a.ShowMonitorDlg = true;
-  a.LogOption->DelLogDays = 4;
-  a.Prompting->StopPrompt = false;
+  ChangeEverySetting(a);
   b.Assign(&a);
+  ExpectSameSettings(b, a);
   EXPECT_EQ(Write(&b), Write(&a));
   // Sub-objects are copied into b's own instances, not shared with a.
+  EXPECT_NE(b.ExpOption.get(), a.ExpOption.get());
+  EXPECT_NE(b.Prompting.get(), a.Prompting.get());
+  EXPECT_NE(b.DblClickJobOption.get(), a.DblClickJobOption.get());
+  EXPECT_NE(b.MonitorParam.get(), a.MonitorParam.get());
   EXPECT_NE(b.LogOption.get(), a.LogOption.get());
 }
 
@@ -201,25 +268,25 @@
   std::unique_ptr<TKVEnvironment> e(LoadEnvironment(dir + "/KVCore.env"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->MaxRunJobs, 3);
-}
-
-// SaveEnvironment followed by LoadEnvironment must give back the changed setting.
+  ExpectSameSettings(*e, TKVEnvironment());
+}
+
+// SaveEnvironment followed by LoadEnvironment must give back every changed setting.
 TEST(EnvironmentFile, SaveAndLoad) {
   std::string dir = kvtest::NewTempFolder("env_save");
   std::string file = dir + "/KVCore.env";
   TKVEnvironment e;
+  ChangeEverySetting(e);
   e.SetMaxRunJobs(12);
   SaveEnvironment(e, file);
   std::unique_ptr<TKVEnvironment> back(LoadEnvironment(file));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->MaxRunJobs, 12);
-  // No temporary file is left behind.
-  int entries = 0;
-  // Counts how many of the listed names exist in the folder after the save.
-  for (const char* n : {"KVCore.env"}) {
-    struct stat st {};
-    if (::stat((dir + "/" + n).c_str(), &st) == 0) ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  ExpectSameSettings(*back, e);
+  // No temporary file is left behind: the settings file is all that the folder holds.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"KVCore.env"});
 }
 
 // The content starts with the stream signature but is not a valid stream, so loading must throw.
